When a script plays several levels in one run, the final JSON line gives only one level name and one outcome, so earlier results are lost. Add a "levels" list to that line, in playing order, with the theme, level and outcome of each level started. For decided levels, include the seconds it took. The existing fields must stay as they are, so that current readers keep working.

resultLine writes a single "level" and a single "outcome" when g_watch.levelRan is set. The name comes from StaticVariables::sv_levelSelected and the outcome from g_watch.outcome(), both read when the line is made. RunWatch::tick does notice every new level controller, because it compares level.get() with the current GameManager, but it then overwrites level and levelSince. Only outcomeAt survives from an earlier level, and it is set once, for the first outcome of the run. A script can drive the game through several levels, so everything but the last result is gone by the time the line is printed.

tick is the right place to collect the results, since it already detects both events that matter: a new controller and a decided outcome. I keep a small record per controller and store the theme and level name when that controller is first seen. Reading the names at the end would not work, because the static fields hold only the latest choice, and GameManager::LoadLevel changes the selection before it reloads. The theme belongs in the record because different themes can use the same level name. A script author could put expect-outcome lines after each level, but those only check a result and do not report it.

Suppose a script starts City Level1 at 2.5 s, wins it at 95.25 s, then starts City Level2 at 100 s and loses it at 141.5 s. Today the line holds "level":"Level2" and "outcome":"lost", with no trace of the win. With the new list it still holds those two fields, and "levels" has two entries: Level1 won with seconds 92.75, and Level2 lost with seconds 41.5. The times come from realtimeSinceStartup, the clock that outcomeAt already uses, and they are rounded to milliseconds like sim_seconds.

A reloaded level gets a new controller and therefore its own entry, which is what I want for retries. A level left before it is decided keeps "running" and has no "seconds", so an unfinished attempt is not given a misleading duration. The first decision stays in the record even if the flags change later. outcome() probably answers "running" until the new controller has had a frame, which keeps the previous level's flags out of the new entry; that is worth confirming. Setting outcomeAt moves into the branch that records a decision. This keeps its meaning, because while outcomeAt is below 0 no level has been decided, so the latest record is still "running".

The list appears only when a level has run, under the same condition as "level" and "outcome", so a run that stays in the menus prints the same line as before. A test should play two levels by script and check the order, names and outcomes of both entries, and that "level" and "outcome" still describe the last one. A second case should stop a level early and check that its entry says "running" and has no "seconds".

@@ -62,7 +62,17 @@
 // Frames after a level controller appears in which the autopilot looks for the level's route.
 constexpr int64_t kRouteSearchFrames = 5;
 
+// One level as it was played: a restart of the same level is a run of its own.
+struct LevelRun {
+    std::string theme;
+    std::string level;
+    double startedAt = 0;             // real time when its controller was first seen
+    std::string outcome = "running";  // "won" or "lost" once decided; the first decision stays
+    double seconds = -1;              // real time from the start to the outcome; below 0 without one
+};
+
 struct RunWatch {
+    std::vector<LevelRun> runs;     // every level started, in playing order
     bool autopilot = false;
     bool levelRan = false;
     double outcomeAt = -1;
@@ -79,8 +89,15 @@
         if (level.get() != gm) {
             level = gm;
             levelSince = searchSince = hw::Time::frameCount();
-        }
-        if (outcomeAt < 0 && (outcome() == "won" || outcome() == "lost")) outcomeAt = hw::Time::realtimeSinceStartup();
+            runs.push_back({StaticVariables::sv_themeSelected, StaticVariables::sv_levelSelected,
+                            hw::Time::realtimeSinceStartup()});
+        }
+        LevelRun& run = runs.back();
+        if (run.outcome == "running" && outcome() != "running") {
+            run.outcome = outcome();
+            run.seconds = hw::Time::realtimeSinceStartup() - run.startedAt;
+            if (outcomeAt < 0) outcomeAt = hw::Time::realtimeSinceStartup();
+        }
         if (!autopilot || piloted.get() == gm) return;
         // The route shows up with the level object, activated before the level's first frame; a
         // level without one is not searched every frame of its run.
@@ -158,6 +175,16 @@
     if (g_watch.levelRan) {
         j["level"] = StaticVariables::sv_levelSelected;
         j["outcome"] = g_watch.outcome();
+        nlohmann::json levels = nlohmann::json::array();
+        for (const LevelRun& run : g_watch.runs) {
+            nlohmann::json entry;
+            entry["theme"] = run.theme;
+            entry["level"] = run.level;
+            entry["outcome"] = run.outcome;
+            if (run.seconds >= 0) entry["seconds"] = std::round(run.seconds * 1000.0) / 1000.0;
+            levels.push_back(std::move(entry));
+        }
+        j["levels"] = std::move(levels);
     }
     for (const auto& [key, value] : extra) j[key] = value;
     return j.dump();
